The coded-line tests can miss the faults they are meant to catch, or read past the end of a vector when one occurs. The width checks and the smart-scroll check index into their results even if too few cells came back. The over-long text is one repeated letter, so it cannot show that the first 255 characters are the ones kept. Several cells have their code, text, italic mark or last mark unchecked, and the placement checks compare mostly columns. Wrong splitting or placement in these cases should give a plain, specific failure.

These tests guard the coded-line format that, as the header says, drawing, printing and every export read. A test here has two duties: to fail when the splitter or the placement is wrong, and to say where. The present checks fall short on both in several places. The cause is the same throughout: they look at a sample of the result, such as a size, a column or one chosen element, and take the rest for granted.

The most direct fault is the unguarded indexing. In the width loop, each case splits c.line and at once passes cells[c.cell] to CodeWidth and DrawnWidth. If SplitCodedLine ever returns fewer cells than the case expects, operator[] reads beyond the vector, which is undefined behaviour. The test may then crash, or compare a width computed from garbage. Neither outcome tells the reader that the split itself went wrong.

The side-scroll test has the same weakness in another form. It checks Columns(scrolled) with EXPECT_THAT, which does not stop the test on failure, and then reads scrolled[2]. If the placement returned only two cells, the first check would report that, and the next line would still index out of range. So the case in which the test is most useful is also the case in which it misbehaves.

The over-long text has a different problem. The test name promises that only the first 255 characters of a cell are read, but the input is 300 copies of the letter a, and the check is on text.size() alone. A splitter that kept the last 255 characters would return 255 letters a and pass. The input has to differ between the part that is kept and the part that is lost, otherwise no check on the result can tell the two apart.

I keep the cell at 300 characters and build it from 255 letters a followed by 45 letters z. The header documents that the tail of a longer cell is lost, so the expected text is exactly the 255 letters a. A splitter that kept the end would now return 210 letters a and 45 letters z. The size would still be 255, but the comparison of the text would fail. I leave the size check in place, because its message is the shorter one when the limit itself is wrong.

The neighbouring case, with exactly 255 letters b, is the boundary that must not lose anything. At present it checks that there are two cells and that the second one reads "kept". A first cell cut to 254 characters would go unnoticed. Comparing exact[0].text with the full 255 letters closes that, and checking that the second cell has code r and number 2 shows that parsing resumes properly at the next separator.

In the first test the numbers are compared for all six cells, but italic is checked for one cell, text for two and last for two, while code is not checked at all. A splitter that marked the first cell italic, or set last on the fourth, would pass. The line "|l Smith|2iTotal|n  12.50|v x|3 y|r z" already contains everything needed for a complete check, so I want one table row per cell with its code, italic mark, text and number.

The values for that table follow from the line and from the numbers the test already expects. The cell "2iTotal" has code 2, is italic and starts at slot 2. The next cell has code n, the text " 12.50" with its leading space, and number 4, because the span before it takes slots 2 and 3. For last I derive the expectation from the position, so it is true for index 5 and false for indexes 0 to 4. Each comparison prints the index, as the number check does today.

The line "|- |= |" is meant to show heads without text and a lone separator at the end. The present checks read the text of the first head and the code of the second. I complete the pair: the first has code - and number 1, and the second has no text and number 2. I do not assert last there. How the trailing separator affects that mark is not settled by anything I know for certain, and a test should not fix behaviour that I would be guessing at.

For the placement I considered turning the EXPECT_THAT before scrolled[2] into an ASSERT_THAT. That would remove the bad read, but it would still leave the texts of the other cells unchecked. Comparing the list of texts as a whole is better, because a size mismatch is then an ordinary matcher failure and no index is needed. So I put a small helper beside Columns that collects the texts, copied into std::string so that they print and compare simply.

At scroll position 2 the expected columns stay 1, 11, 16 and 24, and the texts must be a, b, d and e. Today a result that placed d twice, at 16 and at 24, would pass, since only the third text is read. With the full list it fails. The unscrolled body, the lower heading block and plain scrolling each expect five columns, so their texts should be a to e in order. Plain scrolling shifts positions and hides no cell, even though its first column becomes -1.

For the width loop I prefer an ASSERT_LT on the index, with c.line in the message, over cells.at(c.cell). The exception from at would end the test too, but without naming the line that split wrongly. A fatal check does skip the later cases, which I accept, since their results mean little once the splitter is broken. The cast to size_t also rejects a negative index. The existing column and width expectations keep their values, and the new ones follow from the documented format, so the tests should pass with the program as it stands.

@@ -15,13 +15,26 @@
 TEST(ReportCell, SpansSkipTheSlotsTheyConsume) {
   const auto cells = SplitCodedLine("|l Smith|2iTotal|n  12.50|v x|3 y|r z");
   ASSERT_EQ(cells.size(), 6u);
-  const int numbers[] = {1, 2, 4, 5, 7, 10};
-  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].number, numbers[i]) << i;
-  EXPECT_TRUE(cells[1].italic);
-  EXPECT_EQ(cells[1].text, "Total");
-  EXPECT_EQ(cells[2].text, " 12.50");
-  EXPECT_FALSE(cells[4].last);
-  EXPECT_TRUE(cells[5].last);
+  const struct {
+    char code;
+    bool italic;
+    const char* text;
+    int number;
+  } expected[] = {
+      {'l', false, "Smith", 1},   //
+      {'2', true, "Total", 2},    // takes slots 2 and 3
+      {'n', false, " 12.50", 4},  // only the mark is cut off, not the padding
+      {'v', false, "x", 5},       // takes slots 5 and 6
+      {'3', false, "y", 7},       // takes slots 7 to 9
+      {'r', false, "z", 10},      //
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].code, expected[i].code) << i;
+    EXPECT_EQ(cells[i].italic, expected[i].italic) << i;
+    EXPECT_EQ(cells[i].text, expected[i].text) << i;
+    EXPECT_EQ(cells[i].number, expected[i].number) << i;
+    EXPECT_EQ(cells[i].last, i + 1 == cells.size()) << i;
+  }
 }
 
 TEST(ReportCell, PlainAndEmptyLines) {
@@ -33,20 +46,29 @@
   // Heads without text, and a lone separator at the end.
   const auto heads = SplitCodedLine("|- |= |");
   ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].code, '-');
   EXPECT_EQ(heads[0].text, "");
+  EXPECT_EQ(heads[0].number, 1);
   EXPECT_EQ(heads[1].code, '=');
+  EXPECT_TRUE(heads[1].text.empty());
+  EXPECT_EQ(heads[1].number, 2);
 }
 
 TEST(ReportCell, OnlyTheFirst255CharactersOfACellAreRead) {
-  const std::string line = "|l " + std::string(300, 'a') + "|r lost";
+  // The tail differs from the head, so that keeping the wrong end shows.
+  const std::string line = "|l " + std::string(255, 'a') + std::string(45, 'z') + "|r lost";
   const auto cells = SplitCodedLine(line);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].text.size(), 255u);
+  EXPECT_EQ(cells[0].text, std::string(255, 'a'));
 
   const std::string exactLine = "|l " + std::string(255, 'b') + "|r kept";
   const auto exact = SplitCodedLine(exactLine);
   ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].text, std::string(255, 'b'));
+  EXPECT_EQ(exact[1].code, 'r');
   EXPECT_EQ(exact[1].text, "kept");
+  EXPECT_EQ(exact[1].number, 2);
 }
 
 TEST(ReportCell, WidthsFollowTheCodeRules) {
@@ -72,6 +94,7 @@
   };
   for (const auto& c : cases) {
     const auto cells = SplitCodedLine(c.line);
+    ASSERT_LT(static_cast<size_t>(c.cell), cells.size()) << c.line;
     EXPECT_EQ(CodeWidth(cells[c.cell], widths), c.codeWidth) << c.line;
     EXPECT_EQ(DrawnWidth(cells[c.cell], widths), c.drawnWidth) << c.line;
   }
@@ -83,22 +106,32 @@
   return columns;
 }
 
+// Tells which cells were placed, where Columns tells only their positions.
+std::vector<std::string> Texts(const std::vector<TPlacedCell>& cells) {
+  std::vector<std::string> texts;
+  for (const TPlacedCell& cell : cells) texts.emplace_back(cell.cell.text);
+  return texts;
+}
+
 TEST(ReportCell, SmartSideScrollHidesColumnsAfterTheLeadingOnes) {
   const TReportWidths widths = Widths({10, 5, 7, 8, 9});
   const std::string line = "|l a|l b|l c|l d|r e";
   using ::testing::ElementsAre;
 
-  EXPECT_THAT(Columns(PlaceCells(line, TReportLayout::Body, widths, {true, 2, 1})),
-              ElementsAre(1, 11, 16, 23, 31));
+  const auto unscrolled = PlaceCells(line, TReportLayout::Body, widths, {true, 2, 1});
+  EXPECT_THAT(Columns(unscrolled), ElementsAre(1, 11, 16, 23, 31));
+  EXPECT_THAT(Texts(unscrolled), ElementsAre("a", "b", "c", "d", "e"));
   const auto scrolled = PlaceCells(line, TReportLayout::Body, widths, {true, 2, 2});
   EXPECT_THAT(Columns(scrolled), ElementsAre(1, 11, 16, 24));
-  EXPECT_EQ(scrolled[2].cell.text, "d");
+  EXPECT_THAT(Texts(scrolled), ElementsAre("a", "b", "d", "e"));
   // Heading blocks stay where they are.
-  EXPECT_THAT(Columns(PlaceCells(line, TReportLayout::Lower, widths, {true, 2, 3})),
-              ElementsAre(1, 11, 16, 23, 31));
+  const auto heading = PlaceCells(line, TReportLayout::Lower, widths, {true, 2, 3});
+  EXPECT_THAT(Columns(heading), ElementsAre(1, 11, 16, 23, 31));
+  EXPECT_THAT(Texts(heading), ElementsAre("a", "b", "c", "d", "e"));
   // Plain scrolling moves every line by whole characters.
-  EXPECT_THAT(Columns(PlaceCells(line, TReportLayout::Upper, widths, {false, 2, 3})),
-              ElementsAre(-1, 9, 14, 21, 29));
+  const auto shifted = PlaceCells(line, TReportLayout::Upper, widths, {false, 2, 3});
+  EXPECT_THAT(Columns(shifted), ElementsAre(-1, 9, 14, 21, 29));
+  EXPECT_THAT(Texts(shifted), ElementsAre("a", "b", "c", "d", "e"));
 }
 
 }  // namespace
